The tests for keys behind a message box leave much of that promise unchecked. The only arrow tried is Left, and nothing shows that it would have moved the cursor had it got through. Enter is not tried at all. Keys are typed only behind a single error box. A box of the game's own and a second box still open are merely counted. Please cover all four arrows and Enter, show that each arrow moves the cursor once the box is gone, and check that keys stay held behind those other boxes until the last one leaves the screen.

The promise in the opening comment is broad: while a message box waits for the player, no key reaches the board or the menu commands. The key test behind it is narrower. It shows one error box, types the key under test and a Space at the playfield, and checks that nothing happened. That is a negative check, so it is only worth something if the key would have had a visible effect without the box.

For the arrow row I doubt that it would. The setup searches the bottom row from `Cell piece{0, Rows - 1}`, clicks the first piece it finds, and then types Space to show the cursor. It never places the cursor deliberately. `PlayfieldControl` starts its cursor at column 0, row 13, and the arrow row uses `Qt::Key_Left`.

Take a deal whose bottom-left cell holds a piece. The click lands at x = 11, y = 284, which is cell (0, 13), so the cursor is in column 0 whether or not a click moves it. Left has no cell to go to there, and the control probably stops at the edge. The comparison of `cursorCell()` with the saved `cursor` then passes even if the key leaks through to the board. If the control wraps instead, the row works, but the test should not depend on which of the two it is.

The simplest cure is to put the cursor where every direction has a neighbour. `moveCursorTo` already shows the cursor and walks it to a cell with arrow keys, and it returns false if it never gets there. With 21 columns and 14 rows, `Columns / 2` and `Rows / 2` give (10, 7), which is well away from all four edges. From there Left, Right, Up and Down all have somewhere to go, so I can give each its own data row.

I also want each arrow row to prove itself. Once the box is gone, the test types the same arrow again and requires `cursorCell()` to differ from the saved `cursor`. For Left at (10, 7), the behind-the-box part must leave (10, 7) in place, and the part after the box must end somewhere else, presumably (9, 7). I compare for inequality rather than for an exact cell, because the step size belongs to the playfield's own tests. What matters here is that the key is live.

The four arrow codes are consecutive in `Qt::Key`, from `Key_Left` to `Key_Down`, so a range check with a short comment picks those rows out. A further data column would say the same thing, but it would mean touching every row for a fact that the key already carries. The menu rows skip this step. Whether F2 or F1 fires again depends on which window is active after the box closes, and F1 would also bring up the rules window in the middle of the test.

Enter belongs in the table as well. The playfield reports a press for Space or Enter on the cursor, yet only Space has a row. Enter is the interesting one of the pair because it is also the key that answers the box. Typed at the playfield while the box is up, it must produce no press, and the box must still be there to take its own Return afterwards. The existing line that sends Return to `errorBox()` already relies on that.

The second gap is the kind of box. The counting test builds a question like the one for a failed save, registers it with `countAmongOpenBoxes`, and follows `openBoxCount()` as it is shown, hidden and deleted. No key is typed while it is up. The comment above that test says the keys ask for this count, so a counted question should hold them back exactly as an error box does. A key test should state that directly instead of leaving it to be inferred from a number. It types F2, Left and Space behind the question and expects no new game, no press and a cursor still at (10, 7). After `hide()`, one Space must give one press.

The third gap is several boxes at once. Suppose two error boxes are up and the player answers one. The present counting test checks that `openBoxCount()` falls to 1 and types nothing at the board in that state. Code that released the keys as soon as any box closed would pass the existing key test, since there the first box to close is also the last. The new case types the same three keys while the count is 1, expects nothing to happen, then answers the remaining box and expects a single press from Space.

All three key tests need the same starting position, so I move the setup into a helper: fire a piece, then centre the cursor. Firing still matters because it enables N5001, and without that the Alt+Backspace row would have nothing to take back. The helper uses `clickCell` instead of working out pixel positions by hand, since the fixture already knows where the centre of a cell lies. The existing checks that the cursor is shown and that N5001 is enabled stay in the test itself, so a broken setup is still reported there by name.

The question box is now needed in two tests, so its construction and registration move into a second helper as well. The counting test keeps its sequence: the box is registered but not yet shown when the count is still expected to be 2, and every later number is unchanged. The helper returns a plain pointer because that test deletes the box while it is on the screen. The new key test deletes its own box after hiding it.

I leave `errorBox()` alone. It finds any visible `QMessageBox`, which is stricter for the wait until no box is left than a lookup by object name would be. In the two-box case I need a particular error box, so I use `visibleBoxes` for the first and `onlyBox` for the last. `onlyBox` also confirms that just one is left, because it gives nothing when there are several.

The main risk is a timing failure when a box closes. The two-box test therefore waits with `QTRY_COMPARE` on `openBoxCount()` after each Return, as the counting test does for its first box. `hide()` needs no wait, because the counting test already expects the count to drop immediately after it. The new tests also call `Form1->activateWindow()` before typing, so that the focus sits behind the box, which is the situation the opening comment describes. That comment should now say that the keys come back once the last box is gone.

@@ -1,7 +1,7 @@
 // While a message box waits for the player, no key reaches the board or the
 // menu commands behind it, whichever window the window manager left the
-// focus on; the box itself still takes its keys, and once it is gone the
-// board takes them again.
+// focus on; the box itself still takes its keys, and once the last box is
+// gone the board takes them again.
 #include "Unit1.h"
 #include "cellcode.h"
 #include "errorbox.h"
@@ -27,6 +27,32 @@
     return nullptr;
 }
 
+// Away from every edge, so that each arrow key has a cell to move to.
+constexpr Cell Middle{Columns / 2, Rows / 2};
+
+// Fires a piece, so that a step back is there to take, and brings the cursor
+// to the middle: every key typed here would change something if it got
+// through. False if the cursor never got there.
+bool firePieceAndCentreCursor()
+{
+    Cell piece{0, Rows - 1};
+    while (!isPiece(Form1->game().board().at(piece)))
+        ++piece.c; // a deal leaves pieces on every row
+    clickCell(piece);
+    return moveCursorTo(Middle);
+}
+
+// A box of the game's own, as the failed save's question is: counted among
+// the open boxes, but not shown yet.
+QMessageBox *countedQuestion()
+{
+    auto *question = new QMessageBox(QMessageBox::Critical, applicationTitle(),
+                                     QStringLiteral("Cannot create file fame/fame0."),
+                                     QMessageBox::NoButton);
+    countAmongOpenBoxes(question);
+    return question;
+}
+
 } // namespace
 
 class TestBoxKeys : public GameTestCase
@@ -44,20 +70,17 @@
         QTest::newRow("Alt+Backspace, a step back")
             << int(Qt::Key_Backspace) << int(Qt::AltModifier);
         QTest::newRow("Space, the cursor") << int(Qt::Key_Space) << int(Qt::NoModifier);
-        QTest::newRow("an arrow") << int(Qt::Key_Left) << int(Qt::NoModifier);
+        QTest::newRow("Enter, the cursor") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("the left arrow") << int(Qt::Key_Left) << int(Qt::NoModifier);
+        QTest::newRow("the right arrow") << int(Qt::Key_Right) << int(Qt::NoModifier);
+        QTest::newRow("the up arrow") << int(Qt::Key_Up) << int(Qt::NoModifier);
+        QTest::newRow("the down arrow") << int(Qt::Key_Down) << int(Qt::NoModifier);
     }
     void keysBehindABox()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        // The cursor is shown and a piece fired, so a step back is there to
-        // take: every key would change something if it got through.
-        Cell piece{0, Rows - 1};
-        while (!isPiece(Form1->game().board().at(piece)))
-            ++piece.c; // a deal leaves pieces on every row
-        QTest::mouseClick(playfield(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(piece.c * 21 + 11, piece.r * 21 + 11));
-        QTest::keyClick(playfield(), Qt::Key_Space);
+        QVERIFY(firePieceAndCentreCursor());
         QVERIFY(playfield()->cursorShown());
         QVERIFY(menuItem(QStringLiteral("N5001"))->isEnabled());
         const Cell cursor = playfield()->cursorCell();
@@ -80,8 +103,32 @@
         // The box takes its own keys; then the board has them back.
         QTest::keyClick(errorBox(), Qt::Key_Return);
         QTRY_VERIFY(!errorBox());
+        if (key >= Qt::Key_Left && key <= Qt::Key_Down) { // the four arrows
+            QTest::keyClick(playfield(), Qt::Key(key));
+            QVERIFY(playfield()->cursorCell() != cursor);
+        }
         QTest::keyClick(playfield(), Qt::Key_Space);
         QCOMPARE(presses.count(), 1);
+    }
+
+    // A box of the game's own holds the keys back just as an error box does.
+    void keysBehindTheGamesOwnBox()
+    {
+        QVERIFY(firePieceAndCentreCursor());
+        QSignalSpy newGames(menuItem(QStringLiteral("N1")), &QAction::triggered);
+        QSignalSpy presses(playfield(), &PlayfieldControl::pressed);
+        QMessageBox *question = countedQuestion();
+        question->show();
+        Form1->activateWindow(); // the focus stays behind the box
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_Left, Qt::Key_Space})
+            QTest::keyClick(playfield(), key);
+        QCOMPARE(newGames.count() + presses.count(), 0);
+        QCOMPARE(playfield()->cursorCell(), Middle);
+
+        question->hide();
+        QTest::keyClick(playfield(), Qt::Key_Space);
+        QCOMPARE(presses.count(), 1);
+        delete question;
     }
 
     // The keys ask how many boxes are open, so the count must follow every
@@ -93,11 +140,7 @@
         showErrorBox(QStringLiteral("Cannot open file snd/Die.wav"));
         QCOMPARE(openBoxCount(), 2);
 
-        // A box of the game's own, as the failed save's question is.
-        auto *question = new QMessageBox(QMessageBox::Critical, applicationTitle(),
-                                         QStringLiteral("Cannot create file fame/fame0."),
-                                         QMessageBox::NoButton);
-        countAmongOpenBoxes(question);
+        QMessageBox *question = countedQuestion();
         QCOMPARE(openBoxCount(), 2); // not on the screen yet
         question->show();
         QCOMPARE(openBoxCount(), 3);
@@ -113,6 +156,28 @@
         closeErrorBoxes();
         QCOMPARE(openBoxCount(), 0);
     }
+
+    // Answering one of two boxes is not enough: the other still waits.
+    void theLastBoxGivesTheKeysBack()
+    {
+        QVERIFY(firePieceAndCentreCursor());
+        QSignalSpy newGames(menuItem(QStringLiteral("N1")), &QAction::triggered);
+        QSignalSpy presses(playfield(), &PlayfieldControl::pressed);
+        showErrorBox(QStringLiteral("Cannot open file snd/Tear.wav"));
+        showErrorBox(QStringLiteral("Cannot open file snd/Die.wav"));
+        QTest::keyClick(visibleBoxes(QStringLiteral("errorBox")).value(0), Qt::Key_Return);
+        QTRY_COMPARE(openBoxCount(), 1);
+        Form1->activateWindow(); // the focus stays behind the other box
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_Left, Qt::Key_Space})
+            QTest::keyClick(playfield(), key);
+        QCOMPARE(newGames.count() + presses.count(), 0);
+        QCOMPARE(playfield()->cursorCell(), Middle);
+
+        QTest::keyClick(onlyBox(QStringLiteral("errorBox")), Qt::Key_Return);
+        QTRY_COMPARE(openBoxCount(), 0);
+        QTest::keyClick(playfield(), Qt::Key_Space);
+        QCOMPARE(presses.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestBoxKeys)
